A Clean Up queue run can lose a reported infection without a word. If the disinfector is missing when the run begins, the whole queue is emptied, and the output window does not say which files were left infected. An entry without a virus identifier is skipped silently, and so is one whose disinfector could not be started. Each of these entries should be named in the output window as not cleaned. The run should also stop asking whether to go on after an abort when it has merely skipped an entry, because no program ran that could have been broken off.

The queue run takes each entry off the queue before deciding what to do with it, so whatever happens next is the last the user hears of that entry. Only one path tells the user that an entry was left alone: a target with a control character goes to `ShowNotCleaned`. An entry with an empty `VirusId` matches neither branch and disappears. When the disinfector fails to start, `LastDosError` becomes nonzero and the loop ends, but the entry already taken is not mentioned. When the program file is missing, `queue.Clear()` discards every entry after a box that names only the program.

The second fault is in the question. After every entry, including one that was skipped, the loop tests `capture_.BreakSeen()`. That flag describes the output since the last capture began, and skipping an entry begins no capture. A break seen during the scan, or during an earlier disinfector run that the user already agreed to go on from, is therefore still set. It triggers `AskToGoOnWithCleanUp(kMsgCleanUpAborted)` although nothing was aborted at this entry.

Both faults come from treating an entry that no disinfector worked on like one that was handled normally. I separate the two cases at the top of the loop. An entry with no identifier, or with a control character in its target, is reported through `ShowNotCleaned`, and the loop continues straight away. Only after a call to `RunDisinfector` are the start error and the break considered. `go_on` is still true on the skip path, since the loop would not have been entered otherwise, so skipping never stops the run.

Take a queue holding `C:\A.COM` with no identifier, then `C:\B.COM` with `[Jeru]`, left by a scan whose output contained a break. Under the present lines the first entry produces no output, `BreakSeen()` is true and the queue is not empty, so the user is told that Clean Up was aborted before any disinfector has run. Answering No leaves B.COM waiting and A.COM forgotten. Under the new lines the window shows `C:\A.COM not cleaned`, no question appears, and the run goes on to B.COM.

If the disinfector for `C:\B.COM` then cannot be started, the present lines set `go_on` to false and say nothing about the file. The new lines print `C:\B.COM [Jeru] not cleaned` and stop in the same way, with any later entries still queued. I considered putting the failed entry back on the queue. However, `Add` appends at the end, which would change the order, and the class already promises only that the rest stays queued. Reporting the entry keeps that promise and still leaves the user a record. I test the error before the break, because a program that never started cannot have been broken off.

For the missing disinfector I keep the box and the emptied queue, and name the entries between the two. A small helper, `DropQueue`, copies the entries, reports each one and then clears the queue. I prefer `Clear` to draining with `Take`, because `Clear` also resets the count of reports that did not fit. The copy means the loop does not depend on what `SayLine` does to the capture state. A full queue holds 150 entries, so a long list scrolls through the 22-row window, but an unattended run also passes every line on whole, so a log there can keep them all.

`ShowNotCleaned` needs one adjustment. It always puts the identifier between two blanks, so an empty one would leave a double blank in the line. It now adds the identifier only when there is one, and the text for an entry that has one stays exactly as it is.

Tests should pin down four things. A missing disinfector gives one line per entry and an empty queue. An entry without an identifier gives its line, and the following entry is still run. A start failure names the failed entry and keeps the later ones queued. A break left over from a scan raises no question at a skipped entry, while a break during a disinfector run with entries remaining still does.

@@ -29,9 +29,20 @@
   return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
-// Tells in the output window that an entry was left alone.
+// Tells in the output window that an entry was not cleaned: its target, and its
+// identifier when it has one.
 void ShowNotCleaned(Capture& capture, const CleanUpEntry& entry) {
-  capture.SayLine(entry.Target.str() + " " + entry.VirusId.str() + " not cleaned");
+  std::string line = entry.Target.str();
+  if (!entry.VirusId.empty()) line += " " + entry.VirusId.str();
+  capture.SayLine(line + " not cleaned");
+}
+
+// Empties the queue when there is no disinfector to hand its entries to; each is
+// told first. They are told from a copy, whatever the lines do to the capture.
+void DropQueue(Capture& capture) {
+  const auto entries = capture.Queue().Entries();
+  for (const CleanUpEntry& entry : entries) ShowNotCleaned(capture, entry);
+  capture.Queue().Clear();
 }
 
 }  // namespace
@@ -150,23 +161,26 @@
   const ConfigRecord& r = config_.Record;
   if (!ProgramFileExists(machine_.dos(), config_.CleanProgramDir + r.CleanProgram.str())) {
     dialogs_.ShowNotFound(r.CleanProgram.view());
-    queue.Clear();
+    DropQueue(capture_);
     return;
   }
   bool go_on = true;
   while (!queue.Empty() && go_on) {
     const CleanUpEntry entry = queue.Take();
-    // An entry without an identifier names no virus to remove.
-    if (HoldsControlCharacter(entry.Target.view())) {
+    // An entry without an identifier names no virus to remove. No program runs
+    // for an entry left alone: a break still noted is an earlier program's.
+    if (entry.VirusId.empty() || HoldsControlCharacter(entry.Target.view())) {
       ShowNotCleaned(capture_, entry);
-    } else if (!entry.VirusId.empty()) {
-      dialogs_.ShowStatus(entry.VirusId.view());
-      RunDisinfector(entry.Target.view(), entry.VirusId.view(), false);
+      continue;
     }
-    if (capture_.BreakSeen() && !queue.Empty()) {
+    dialogs_.ShowStatus(entry.VirusId.view());
+    RunDisinfector(entry.Target.view(), entry.VirusId.view(), false);
+    if (scan_.LastDosError != 0) {
+      // The disinfector did not start: this entry is off the queue, the rest stay.
+      ShowNotCleaned(capture_, entry);
+      go_on = false;
+    } else if (capture_.BreakSeen() && !queue.Empty()) {
       go_on = AskToGoOnWithCleanUp(kMsgCleanUpAborted);
-    } else {
-      go_on = scan_.LastDosError == 0;
     }
   }
   ShowCleanUpVirus();
